The save list tests mostly compare the times shown on the cards, or just count the cards. A card that shows the right time but holds another save would often pass unnoticed. The tests should also check which save a card stands for when the list is built, sorted again, reloaded from a changed collection or shortened by a deletion. It should be clear that the larger part of a time decides the order, that a deletion removes the card's own save for good, and that a second press on the load button during a load does nothing. The existing checks must stay at least as strict.

A card in the save list has two sides. It shows a time, and it holds the document in `saveDict` that it will open or delete. `Times()` reads only the shown side. Most of the checks on the list go through `Times()` or through `Times().size()`, so they say little about the document behind a card. If the shown texts came out in the right order while the documents were mixed up, a player would open or delete the wrong save.

The stable sort test already admits this. Its comment says that the two middle times are the same text, so the ids are needed, and it then looks at cards 1, 2 and 5. The other three positions are checked by time alone. The test with March, January and February never looks at an id, and after `LoadSaveUI` it only counts 3 cards. A rebuild that returned the same three cards in stored order would pass that count.

I therefore want the ids as a list, in child order, just as `Times()` gives the times. An `Ids()` next to `Card` does this by reading `saveDict.at("id")` for each child of `content_`. I prefer `at` to `operator[]` because a missing id then throws, while `operator[]` would quietly add a null member to the card's document. `Times()` stays as it is, because the text on the card is a separate promise that still needs its own checks.

For the March, January and February collection, `Times()` gives January, February, March, and the new check expects `Ids()` to give b, c, a. After `LoadSaveUI` the old check accepts any three cards, whereas the new one again demands b, c, a. A doubled list still fails, since six ids do not equal three. For the six-card collection the full answer is old, mid1, mid2, new, bad, none, and I ask for it both before and after a reload. That also shows that equal times keep their stored order on a rebuild.

The order by time deserves a sharper case as well. A time is written month first, so comparing the text gives wrong answers across years, and a comparison that weighs the parts wrongly could still handle three saves that differ only in their month. I use a chain of seven times in which each one grows in a single part while the next smaller part falls back. For example, 02/01/2026 23:59:59 is followed by 02/02/2026 00:59:59: the day grows and the hour drops from 23 to 0. A sort that let the hour outweigh the day would swap these two. The ids name the part that grew, so a failure message points at the cause.

The seven saves are stored in a scrambled order, which is neither the expected order nor its reverse. Every one of the times is a valid, padded date in the format that the other tests use, so this case says nothing new about unreadable times. Those remain covered by the six-card test, with its text in another format and its missing time.

`SortSaveUI` is public, and its declaration promises to order the cards by save time, oldest first. I pin that down on its own by moving cards by hand until they stand as c, b, a, and then sorting. I keep equal or unreadable times out of this case, because it is not obvious whether ties should follow the moved order or the stored one, and a test should not settle that by accident.

Reloading is the next gap. The declaration of `LoadSaveUI` mentions a cloud download, which means that the collection can change while the list is open. I store a and b, open the list, and then replace the text with b at a later time, d, and an older c. One frame on its own must leave a and b standing, since the component declares no per-frame step of its own. After `LoadSaveUI` the list must read c, b, d, and b must show its new time. This catches cards that are kept from the previous build.

For deletion, the present check after the first press only counts 3 cards, although the comment says that this press only asks. I compare the ids and also the stored text, so that a save removed too early from the collection is noticed even while its card still stands. At the end of that test, the count of 1 becomes the id "c", because the point made there is which card remains.

I also want a deletion where a card's place and its save's place differ. With c, a, b stored, the list shows a, b, c. Confirming on card 0 must remove a, which is stored second, and leave c and b in that order. Code that took the card's index as the member's index would delete c instead. A reload afterwards must give b, c, and deleting the second card of the reloaded list must leave just b. That confirms that the rebuilt cards are tied to their saves as well.

The load test says that the button is switched off so that a second press cannot start another load, yet it only reads `interactable` and never presses again. `Button::Press` runs its listeners only when `IsInteractable()` holds, so the second press should do nothing. To make a second hand-over visible, I change the id in the card's own copy to "save-8" before pressing again and then require that `app.saveDict` still equals `doc`. I considered clearing `app.saveDict` instead, but by then the load has been asked for, and I would rather not change state that the coming scene depends on.

The two tests that open the game scene contain the same wall-clock loop with a limit of 20 seconds, a sleep of 2 milliseconds and two frames at the end. I move it into `WaitForGame()`, which reports whether the grid exists, so both callers can keep a fatal assertion. An `ASSERT_NE` inside a helper would only leave the helper, and the caller would then dereference a null grid. In the menu test I also check the ids save-old and save-new before card 0 is pressed.

The test with pictures in view wires the whole list by hand only because its root needs a parent. An optional parent on `OpenList` removes that need. The default of null keeps the list at the scene root, because `GameObject::Create` already treats a null parent that way. `OpenList` steps one frame itself, so this test steps one more to keep the two it has now. Its assertion on 12 cards then goes through `content_`, as the local container no longer exists there.

A small `Saves()` builder keeps the new cases readable, since a collection is then just a row of ids and times, and it also provides the expected text after a deletion. I leave the more unusual collections as they are, because members without a time or with a picture do not fit that shape. In the test with a number and a string beside a proper save, I keep the text in a variable so that I can check that listing does not rewrite it. I do not expect anything about cards already on screen when the stored text becomes unreadable, because the existing checks do not settle that.

@@ -2,8 +2,10 @@
 // arrangement.
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,16 +37,24 @@
 // track. The member order counts, because the delete test compares the stored text exactly.
 ordered_json Save(const std::string& id, const std::string& time) { return {{"time", time}, {"id", id}, {"rot", "0,0,0"}, {"distance", "3"}}; }
 
-// Adds a list on top of the save fixture. Times and Card read through content_, which stays null
-// until OpenList runs or a test points it at a container of its own.
+// A collection of such saves, given as id and time, each stored under its id in the order given.
+ordered_json Saves(std::initializer_list<std::pair<std::string, std::string>> idsAndTimes) {
+    ordered_json c = ordered_json::object();
+    for (const auto& [id, time] : idsAndTimes) c[id] = Save(id, time);
+    return c;
+}
+
+// Adds a list on top of the save fixture. Times, Card and Ids read through content_, which stays
+// null until OpenList runs or a test points it at a container of its own.
 class SaveListTest : public SaveTest {
 protected:
-    // The menu's flat list: a container laid out by a card slider.
-    void OpenList() {
+    // The menu's flat list: a container laid out by a card slider. It stands at the scene root
+    // unless a parent is given.
+    void OpenList(engine::Transform* parent = nullptr) {
         // Wires the list completely before the first frame, because the cards are built during
         // that frame. Store the collection before calling this; a later change of the text shows
         // after LoadSaveUI.
-        GameObject& root = GameObject::Create("SaveList");
+        GameObject& root = GameObject::Create("SaveList", parent);
         GameObject& content = GameObject::Create("Content", &root.transform());
         auto& slider = root.AddComponent<CardSlider>();
         slider.content = &content;
@@ -68,6 +78,26 @@
     // one, so Card(1) may then be a different save.
     SaveContentUI& Card(std::size_t i) { return *content_->transform().GetChild(i)->gameObject().GetComponent<SaveContentUI>(); }
 
+    // The ids of the saves that the cards hold, in child order. Times tells what a card shows, this
+    // tells which save it would open or delete. Every save listed must have an id.
+    std::vector<std::string> Ids() {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < content_->transform().childCount(); ++i) ids.push_back(Card(i).saveDict.at("id").get<std::string>());
+        return ids;
+    }
+
+    // Steps frames until the game scene has its grid, and two more; false when it never came. The
+    // scene loader works on a background thread: wait for it in wall time.
+    bool WaitForGame() {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!GridBuild::Instance.Get() && std::chrono::steady_clock::now() < until) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        Frame(2);
+        return GridBuild::Instance.Get() != nullptr;
+    }
+
     ScrollContentSave* list_ = nullptr;
     GameObject* content_ = nullptr;
 };
@@ -91,24 +121,82 @@
                                                  "2026-12-22 20:10:05", ""}));
     // The two middle times are the same text, so the ids are needed to show that the sort is
     // stable.
-    EXPECT_EQ(Card(1).saveDict["id"], "mid1");
-    EXPECT_EQ(Card(2).saveDict["id"], "mid2");
-    EXPECT_EQ(Card(5).saveDict["id"], "none");
+    const std::vector<std::string> order{"old", "mid1", "mid2", "new", "bad", "none"};
+    EXPECT_EQ(Ids(), order);
+    list_->LoadSaveUI();
+    EXPECT_EQ(Ids(), order);
 }
 
 // March, January, February are stored in that order, so neither the stored order nor its reverse
 // would pass.
 TEST_F(SaveListTest, NewOldMiddleShowsOldMiddleNew) {
-    ordered_json c = ordered_json::object();
-    c["a"] = Save("a", "03/01/2026 10:00:00");
-    c["b"] = Save("b", "01/01/2026 10:00:00");
-    c["c"] = Save("c", "02/01/2026 10:00:00");
-    Store(c.dump());
+    Store(Saves({{"a", "03/01/2026 10:00:00"}, {"b", "01/01/2026 10:00:00"}, {"c", "02/01/2026 10:00:00"}}).dump());
     OpenList();
     EXPECT_EQ(Times(), (std::vector<std::string>{"01/01/2026 10:00:00", "02/01/2026 10:00:00", "03/01/2026 10:00:00"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "c", "a"}));
     // Rebuilding gives the same list, not a doubled one.
     list_->LoadSaveUI();
-    EXPECT_EQ(Times().size(), 3u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+// In the order expected, each time grows in the part its id names while the next smaller part falls
+// back, so a sort that weighs the parts wrongly swaps two neighbours.
+TEST_F(SaveListTest, TheLargerPartOfTheTimeDecidesTheOrder) {
+    Store(Saves({{"minute", "02/02/2026 01:01:00"},
+                 {"start", "12/31/2025 23:59:59"},
+                 {"second", "02/02/2026 01:01:01"},
+                 {"day", "02/02/2026 00:59:59"},
+                 {"year", "01/31/2026 23:59:59"},
+                 {"hour", "02/02/2026 01:00:59"},
+                 {"month", "02/01/2026 23:59:59"}})
+              .dump());
+    OpenList();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"start", "year", "month", "day", "hour", "minute", "second"}));
+}
+
+TEST_F(SaveListTest, SortingPutsMovedCardsBackInOrder) {
+    Store(Saves({{"a", "01/01/2026 10:00:00"}, {"b", "02/01/2026 10:00:00"}, {"c", "03/01/2026 10:00:00"}}).dump());
+    OpenList();
+    // First c, a, b, and then c, b, a.
+    Card(2).transform().SetAsFirstSibling();
+    Card(1).transform().SetAsLastSibling();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"c", "b", "a"}));
+    list_->SortSaveUI();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// The collection may be replaced while the list is open, as by a cloud download.
+TEST_F(SaveListTest, ReloadingShowsTheCollectionStoredNow) {
+    Store(Saves({{"a", "02/01/2026 10:00:00"}, {"b", "03/01/2026 10:00:00"}}).dump());
+    OpenList();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
+    // "a" is gone, "b" has a later time, and "c" and "d" are new.
+    Store(Saves({{"b", "04/01/2026 10:00:00"}, {"d", "05/01/2026 10:00:00"}, {"c", "01/01/2026 10:00:00"}}).dump());
+    Frame();
+    // The list does not watch the store by itself.
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b"}));
+    list_->LoadSaveUI();
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"c", "b", "d"}));
+    EXPECT_EQ(Times(), (std::vector<std::string>{"01/01/2026 10:00:00", "04/01/2026 10:00:00", "05/01/2026 10:00:00"}));
+}
+
+// Stored as c, a, b and shown as a, b, c, so the place of a card is not the place of its save in
+// the collection.
+TEST_F(SaveListTest, DeleteTakesTheCardsOwnSaveAndAReloadDoesNotBringItBack) {
+    Store(Saves({{"c", "03/01/2026 10:00:00"}, {"a", "01/01/2026 10:00:00"}, {"b", "02/01/2026 10:00:00"}}).dump());
+    OpenList();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+    Card(0).btnDelete->Press();
+    Card(0).btnDelete->Press();
+    EXPECT_EQ(Stored(), Saves({{"c", "03/01/2026 10:00:00"}, {"b", "02/01/2026 10:00:00"}}).dump());
+    Frame();
+    list_->LoadSaveUI();
+    ASSERT_EQ(Ids(), (std::vector<std::string>{"b", "c"}));
+    // The rebuilt cards delete their own saves too.
+    Card(1).btnDelete->Press();
+    Card(1).btnDelete->Press();
+    EXPECT_EQ(Stored(), Saves({{"b", "02/01/2026 10:00:00"}}).dump());
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(SaveListTest, BrokenCollectionOrMembersAreSkippedWithALogLine) {
@@ -124,10 +212,14 @@
     }
     // A number and a string stand on either side of a proper save: both are skipped with a log
     // line, and the save between them is still listed.
-    Store(R"({"x":3,"a":{"id":"a","time":"01/01/2026 10:00:00"},"y":"text"})");
+    const std::string mixed = R"({"x":3,"a":{"id":"a","time":"01/01/2026 10:00:00"},"y":"text"})";
+    Store(mixed);
     engine::LogCapture log;
     list_->LoadSaveUI();
     EXPECT_EQ(Times(), (std::vector<std::string>{"01/01/2026 10:00:00"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a"}));
+    // Skipped in the list, but kept in the store.
+    EXPECT_EQ(Stored(), mixed);
     EXPECT_TRUE(log.Contains("save \"x\" is not a JSON object"));
     EXPECT_TRUE(log.Contains("save \"y\" is not a JSON object"));
 }
@@ -168,7 +260,8 @@
     const Vector3 lastAt = content_->transform().GetChild(2)->localPosition();
     // The first press only asks; the second deletes.
     Card(1).btnDelete->Press();
-    EXPECT_EQ(Times().size(), 3u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Stored(), c.dump());
     Card(1).btnDelete->Press();
     // Just "b" is gone; the remaining members keep their order and their text, the odd one
     // included.
@@ -190,7 +283,7 @@
     EXPECT_EQ(Stored(), R"({"odd":7})");
     // Card "a" is dropped although there was nothing to delete, and "c" stays even though its save
     // is gone too: the list is not rebuilt from the store.
-    EXPECT_EQ(Times().size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"c"}));
     (void)before;
 }
 
@@ -252,14 +345,12 @@
     // The document is handed over at the press itself, before the scene that reads it has been
     // loaded.
     EXPECT_EQ(app.saveDict, doc);
-    // The scene loader works on a background thread: wait for it in wall time.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!GridBuild::Instance.Get() && std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Frame(2);
-    ASSERT_NE(GridBuild::Instance.Get(), nullptr);
+    // The card's own copy now differs from the document handed over, so a second press that still
+    // did something would show in the app state.
+    Card(0).saveDict["id"] = "save-8";
+    load.Press();
+    EXPECT_EQ(app.saveDict, doc);
+    ASSERT_TRUE(WaitForGame());
     // No size was chosen in this test, so 8 cells and 2 levels can only come from the document.
     EXPECT_EQ(grid().WidthCells(), 8);
     EXPECT_EQ(grid().LevelsChosen(), 2);
@@ -334,14 +425,9 @@
     // Borrows the menu's own card container, so Times and Card work on it without OpenList.
     content_ = cards;
     EXPECT_EQ(Times(), (std::vector<std::string>{"01/01/2026 10:00:00", "02/01/2026 10:00:00"}));
+    EXPECT_EQ(Ids(), (std::vector<std::string>{"save-old", "save-new"}));
     Card(0).btnLoad->Press();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!GridBuild::Instance.Get() && std::chrono::steady_clock::now() < until) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    Frame(2);
-    ASSERT_NE(GridBuild::Instance.Get(), nullptr);
+    ASSERT_TRUE(WaitForGame());
     // The size 10 by 3 and the id belong to the older save, which shows that card 0 opened its own
     // document.
     EXPECT_EQ(grid().WidthCells(), 10);
@@ -351,8 +437,7 @@
 
 namespace {
 
-// Builds the list by hand because its root has to hang under a canvas, while OpenList makes a root
-// without a parent. Twelve cards make the row wider than the screen.
+// The list hangs under a canvas here. Twelve cards make the row wider than the screen.
 TEST_F(SaveListTest, OnTheScreenOnlyCardsInViewDecodeTheirPictures) {
     engine::Texture2D picture(64, 64, engine::TextureFormat::RGB24);
     ordered_json c = ordered_json::object();
@@ -368,19 +453,11 @@
     Store(c.dump());
     GameObject& screen = GameObject::Create("Screen");
     screen.AddComponent<engine::ui::Canvas>();
-    GameObject& root = GameObject::Create("SaveList", &screen.transform());
-    GameObject& content = GameObject::Create("Content", &root.transform());
-    auto& slider = root.AddComponent<CardSlider>();
-    slider.content = &content;
-    list_ = &root.AddComponent<ScrollContentSave>();
-    list_->cardSlider = &slider;
-    list_->contentSave = &content;
-    list_->saveUI = &save_scene::SaveCardPrefab();
-    content_ = &content;
-    Frame(2);
+    OpenList(&screen.transform());
+    Frame();
     // An assertion that stops the test here, as the loop below looks up twelve cards without
     // checking that they exist.
-    ASSERT_EQ(content.transform().childCount(), 12u);
+    ASSERT_EQ(content_->transform().childCount(), 12u);
     int shown = 0;
     for (std::size_t i = 0; i < 12; ++i) shown += Card(i).saveImage->sprite ? 1 : 0;
     // The row is far wider than the screen: the cards in view have their pictures, the
